The travel tests restart the game in only one situation, after the boat has landed in world 2. Nothing checks which world comes up when the game is closed while the travel question is unanswered, after it is declined, during a ride, or after the ride home. A regression there could strand players in a world they never reached. Please cover these restarts for trips in both directions. A trip that has not landed must leave the player in the world they set out from, at its normal start, and a ride that was cut off must still be possible afterwards.

The travel test restarts the game in one place. After the landing in world 2 it expects `user.World` to be 2 and the digger at (0.0, -15.0). The ride home then follows, and the test ends at `ExpectAt(back.state, -15.8, 0.0)`, without starting the game again on that folder. So the rule that the game starts in the world last reached is pinned for one outcome of one trip, and the other outcomes are open.

Those outcomes are easy to list from the test itself. The question can be left open, since the first block ends with `paused` true while the world waits for the answer. The ride can be cut off, since the stage loop ends its runs while the boat is still out. The question can be declined with No or with the close button. In each case the run leaves a data folder behind, and nobody looks at what the next start makes of it.

This matters because a run's dumped state and what the next start loads are two different things. If the program stored the destination as soon as the player said yes, the dump of that run could still report world 1 while the next start came up in world 2. A check on the dump alone cannot notice that. Only a second run on the same folder can, so every new case ends with one.

The expectation is the same each time, so I want it in one helper, `ExpectRestartLike`. It takes the folder, the state of a reference start and a short phrase for the moment at which the game closed. It runs the game with no extra arguments and compares the world and the position with the reference. It also requires that no boat ride is going on and that no `AlertForm` is open. The phrase goes into a `SCOPED_TRACE`, because the helper is called from loops and a bare failure would not tell which moment broke.

I compare with a reference start rather than with fixed coordinates. World 2's start position already stands in the test as (0.0, -15.0), but world 1's start has no number near these checks, and I do not want to guess one. A first run on an untouched `PaidWorlds()` folder supplies it. The temporary folder lives until the end of the full expression that runs the game, and `GameRun` holds its own copy of the state, so the reference stays valid after `TempFolder` removes the files.

Take the unanswered question as an example. `WalkToThePier(*data, 6.5)` ends with the form open and the game paused, and the present lines stop there. With the new lines the same run must also report `World` 1. The game then starts again on that folder and must report `World` 1, `riding` false, no `AlertForm`, and a position within 0.05 of the reference start on x and z. A program that stored world 2 too early passes today and fails then.

The stage loop already builds a fresh folder for each stage, so one call at the end of its body is enough to cover a ride that is closed partway. The body reads `run.state` and `boat` before that call, and the restart produces its own `GameRun`, so the existing checks are not disturbed. The declined case works the same way. After `ExpectAt(run.state, -17.75, 0.0, 0.3)` the digger is still in the ring, and the restart must put it back at the normal start instead.

The return direction needs more than a call, because its walk is written inline in the first test. I need the same two pushes of the stick for several new runs, so they move into `WalkToTheReturnPier`, shaped like `WalkToThePier` with an optional tap. The stick values, the hold times and the tap at 3.5 stay as they are. The only difference in the arguments is that the length is passed through `std::to_string`, as `WalkToThePier` already does, so 9 becomes "9.000000" instead of "9".

The new return test first lands in world 2 with the outward trip and takes the next start as its reference. It asserts that this start really is in world 2, because otherwise the later comparisons would agree with the wrong world. After that, a single folder serves the whole test. Each run in it is expected to leave world 2 as the world last reached, so the next walk begins from the same place. Building a new folder per case would repeat the whole outward ride each time.

The times for the return runs come from checks that already exist. The ride home taps Yes at 3.5, so the form must be open by then, and an unanswered run of 4.5 seconds must still show it. A declined run ends at 6, which is 2.5 seconds after the tap. The moments during the ride are 5.3, 6.3 and 7.3, and the ride home is known to be over by 9. The crossing probably takes about as long in both directions, so I check only that the ride is on, that it heads for world 1 and that `World` is still 2. I leave out the exact status at each moment.

For instance, a return run of 6.3 seconds with a tap on Yes must report `riding` true, `toWorld` 1 and `World` 2, and the following start must match the world 2 reference. Today no line restarts the game after such a run. Once the full 9 seconds are played, the same walk must report `World` 1, and now also that `riding` is false and that no question is open. The restart after it must then match world 1's reference instead of world 2's.

One more case is worth its own test. A restart can look right while some leftover of the interrupted ride blocks the next one. So I cut an outward ride off at 8.3 seconds, walk to the pier again on the same folder, say yes, and let 11 seconds pass. The digger must then be ashore in world 2 at (0.0, -15.8), the landing point that the first travel test already expects. The first run asserts `riding`, so the case cannot pass without an interruption.

I considered reading the stored files with `ReadSave` instead of starting the program again. That would tie these tests to the key names and layout of the user save, and it would still not show that the program acts on the values. A restart checks the behaviour a player sees. Its cost is extra headless runs, which I accept because each one answers a separate question.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment at the head of the file says that the restart happens in the world last reached, so I extend it to say that a declined, unanswered or interrupted trip reaches none. What remains to be confirmed by running the tests is the timing of the return ride, since those three moments rest on the crossing being similar in both directions.

@@ -1,6 +1,7 @@
 // Boats and chests on the real program, from saves written with quarn-save: the travel question
-// at a finished pier, the ride to world 2 and back, the restart in the world last reached, and
-// a chest whose cup opens the treasure form.
+// at a finished pier, the ride to world 2 and back, the restart in the world last reached (a
+// trip that is declined, left unanswered or cut off before its landing reaches none), and a
+// chest whose cup opens the treasure form.
 #include "support/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
                    {"--script", (data.Path() / "pier.json").string(), "--seconds", std::to_string(seconds)});
 }
 
+// From world 2's start south onto its pier (the second push trims the drift of the about-turn);
+// then, if given, a tap at t = 3.5.
+GameRun WalkToTheReturnPier(const TempFolder& data, double seconds, const json& tap = json()) {
+    json script = json::array({{{"t", 0.1}, {"stick", {-0.1, -1}}, {"hold", 0.6}},
+                               {{"t", 0.9}, {"stick", {0.7, -1}}, {"hold", 1.5}}});
+    for (const json& step : tap) {
+        script.push_back(step);
+    }
+    data.Write("back.json", script.dump());
+    return RunGame(data,
+                   {"--script", (data.Path() / "back.json").string(), "--seconds", std::to_string(seconds)});
+}
+
 void ExpectAt(const json& state, double x, double z, double tolerance = 0.05) {
     EXPECT_NEAR(state["player"]["pos"][0].get<double>(), x, tolerance) << state["player"].dump();
     EXPECT_NEAR(state["player"]["pos"][2].get<double>(), z, tolerance) << state["player"].dump();
@@ -81,7 +95,23 @@
     return false;
 }
 
+// Starts the game again on `data`, which was closed at the moment `when`: it must come up in the
+// world and at the position of the earlier start `start`, with no ride and no travel question.
+void ExpectRestartLike(const TempFolder& data, const json& start, const std::string& when) {
+    SCOPED_TRACE("closed " + when);
+    const GameRun restarted = RunGame(data, {});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.errors;
+    EXPECT_EQ(restarted.state["user"]["World"], start["user"]["World"]);
+    ExpectAt(restarted.state, start["player"]["pos"][0].get<double>(),
+             start["player"]["pos"][2].get<double>());
+    EXPECT_FALSE(restarted.state["boat"]["riding"]);
+    EXPECT_FALSE(HasForm(restarted.state, "AlertForm"));
+}
+
 TEST(TravelIntegrationTest, APierAsksThenSailsToWorldTwoWhereTheNextStartIsAndBack) {
+    const GameRun first = RunGame(*PaidWorlds(), {});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.state["user"]["World"], 1);
     {
         const auto data = PaidWorlds();
         const GameRun asked = WalkToThePier(*data, 6.5);
@@ -90,6 +120,8 @@
         EXPECT_EQ(asked.state["alert"]["info"], "Do you want to go to World 2");
         EXPECT_EQ(asked.state["alert"]["yes"], "Yes");
         EXPECT_TRUE(asked.state["paused"]) << "the world waits for the answer";
+        EXPECT_EQ(asked.state["user"]["World"], 1);
+        ExpectRestartLike(*data, first.state, "with the question unanswered");
     }
     struct Stage {
         double seconds;
@@ -119,6 +151,7 @@
             EXPECT_EQ(run.state["loading"]["active"], boat["driveTime"].get<double>() <= 1.0)
                 << boat.dump() << run.state["loading"].dump();
         }
+        ExpectRestartLike(*data, first.state, "on the ride at " + std::to_string(stage.seconds));
     }
     const auto data = PaidWorlds();
     const GameRun landed = WalkToThePier(*data, 11, Tap(5.5, YES_X, YES_Y));
@@ -138,23 +171,72 @@
     EXPECT_EQ(restarted.state["user"]["World"], 2);
     ExpectAt(restarted.state, 0.0, -15.0);
 
-    // Back: south onto world 2's pier (the second push trims the drift of the about-turn), yes,
-    // and ashore at world 1's pier.
-    json home = json::array({{{"t", 0.1}, {"stick", {-0.1, -1}}, {"hold", 0.6}},
-                             {{"t", 0.9}, {"stick", {0.7, -1}}, {"hold", 1.5}}});
-    for (const json& step : Tap(3.5, YES_X, YES_Y)) {
-        home.push_back(step);
-    }
-    data->Write("back.json", home.dump());
-    const GameRun back =
-        RunGame(*data, {"--script", (data->Path() / "back.json").string(), "--seconds", "9"});
+    // Back: yes on world 2's pier, and ashore at world 1's pier.
+    const GameRun back = WalkToTheReturnPier(*data, 9, Tap(3.5, YES_X, YES_Y));
     ASSERT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_EQ(back.state["user"]["World"], 1);
     EXPECT_EQ(back.state["status"], "START");
     ExpectAt(back.state, -15.8, 0.0);
+    EXPECT_FALSE(back.state["boat"]["riding"]);
+    EXPECT_FALSE(HasForm(back.state, "AlertForm"));
+    ExpectRestartLike(*data, first.state, "after the ride home");
+}
+
+TEST(TravelIntegrationTest, TheReturnTripKeepsWorldTwoUntilItsLanding) {
+    const auto data = PaidWorlds();
+    const GameRun landed = WalkToThePier(*data, 11, Tap(5.5, YES_X, YES_Y));
+    ASSERT_EQ(landed.exitCode, 0) << landed.errors;
+    const GameRun start = RunGame(*data, {});
+    ASSERT_EQ(start.exitCode, 0) << start.errors;
+    ASSERT_EQ(start.state["user"]["World"], 2);
+
+    // No run below lands, so each next one starts in world 2 again.
+    const GameRun asked = WalkToTheReturnPier(*data, 4.5);
+    ASSERT_EQ(asked.exitCode, 0) << asked.errors;
+    EXPECT_TRUE(HasForm(asked.state, "AlertForm"));
+    EXPECT_TRUE(asked.state["paused"]);
+    EXPECT_EQ(asked.state["user"]["World"], 2);
+    ExpectRestartLike(*data, start.state, "with the way back unanswered");
+
+    for (const auto& [x, y] : {std::pair{NO_X, NO_Y}, std::pair{CLOSE_X, CLOSE_Y}}) {
+        const GameRun declined = WalkToTheReturnPier(*data, 6, Tap(3.5, x, y));
+        ASSERT_EQ(declined.exitCode, 0) << declined.errors;
+        EXPECT_FALSE(HasForm(declined.state, "AlertForm")) << x;
+        EXPECT_EQ(declined.state["status"], "START");
+        EXPECT_FALSE(declined.state["paused"]);
+        EXPECT_FALSE(declined.state["boat"]["riding"]);
+        EXPECT_EQ(declined.state["user"]["World"], 2);
+        ExpectRestartLike(*data, start.state, "after the way back was declined");
+    }
+
+    for (const double seconds : {5.3, 6.3, 7.3}) {
+        const GameRun sailing = WalkToTheReturnPier(*data, seconds, Tap(3.5, YES_X, YES_Y));
+        ASSERT_EQ(sailing.exitCode, 0) << sailing.errors;
+        EXPECT_FALSE(sailing.state["paused"]);
+        EXPECT_TRUE(sailing.state["boat"]["riding"]) << seconds;
+        EXPECT_EQ(sailing.state["boat"]["toWorld"], 1);
+        EXPECT_EQ(sailing.state["user"]["World"], 2) << "not home yet";
+        ExpectRestartLike(*data, start.state, "on the way back at " + std::to_string(seconds));
+    }
+}
+
+TEST(TravelIntegrationTest, ATripCutOffOnTheWaterCanBeMadeAgain) {
+    const auto data = PaidWorlds();
+    const GameRun cutOff = WalkToThePier(*data, 8.3, Tap(5.5, YES_X, YES_Y));
+    ASSERT_EQ(cutOff.exitCode, 0) << cutOff.errors;
+    ASSERT_TRUE(cutOff.state["boat"]["riding"]);
+
+    const GameRun landed = WalkToThePier(*data, 11, Tap(5.5, YES_X, YES_Y));
+    ASSERT_EQ(landed.exitCode, 0) << landed.errors;
+    EXPECT_EQ(landed.state["status"], "START");
+    EXPECT_EQ(landed.state["user"]["World"], 2);
+    EXPECT_FALSE(landed.state["boat"]["riding"]);
+    ExpectAt(landed.state, 0.0, -15.8);
 }
 
 TEST(TravelIntegrationTest, NoOrCloseResumesPlayWithTheDiggerStillOnThePier) {
+    const GameRun first = RunGame(*PaidWorlds(), {});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     for (const auto& [x, y] : {std::pair{NO_X, NO_Y}, std::pair{CLOSE_X, CLOSE_Y}}) {
         const auto data = PaidWorlds();
         const GameRun run = WalkToThePier(*data, 8, Tap(5.5, x, y));
@@ -165,6 +247,7 @@
         EXPECT_FALSE(run.state["boat"]["riding"]);
         EXPECT_EQ(run.state["user"]["World"], 1);
         ExpectAt(run.state, -17.75, 0.0, 0.3); // still in the ring: no second question either
+        ExpectRestartLike(*data, first.state, "after the trip was declined");
     }
 }
 
